When writing an analyze-model response fails partway, for example because memory runs out, the caller's element handle already refers to a half-written element that looks like a valid result, and whatever it referred to before is gone. The same holds for writing a single task or issue. A failed write should leave the caller's handle as it was, while successful writes produce the same XML as today.

The `doMake` functions of the issue, the task and the response all start by assigning `doc.createElement(...)` to `elem`, and only then set attributes and append children through `elem`. `elem` is the caller's handle, so the result is handed back before it is finished. Each later step creates nodes or sets attributes and can throw, either the DOM wrapper's exception or `std::bad_alloc`. The helpers deliberately catch neither, so the exception reaches the caller, whose handle has already been replaced.

Take a response with two tasks and a caller whose handle still refers to the previous, complete response. If memory runs out while the second task is being built, the present code leaves the handle on a new "analyzeModelResponse" whose "tasks" holds only the first "task". `isNull()` gives false, and nothing in the element says that a task is missing. With the new code the same failure leaves the handle on the previous response. A handle that was null before the call stays null. If nothing throws, both versions hand back the same element with both tasks in the same order.

The remedy is to build each element in a local handle and assign it to `elem` as the last statement. Copying a `TRNIDOM_Element` handle is documented as not throwing, so nothing can fail once the caller's handle changes. I prefer this to a `try` block that resets `elem` to null on failure, because that would still lose what the caller had and would add a catch where the helpers let exceptions pass. Handling it in `Make` alone is not enough either: the `doMake` of a task and of an issue is public and can be called directly, without going through `Make`.

The issue needs a little care, because its objects do not hand back an element but append themselves to the one they are given. They must therefore receive the local issue element instead of `elem`, so an object that fails halfway is dropped together with the unfinished issue. Tasks and issues inside a response go through `appendMade`, which already gives each part a fresh handle and appends it only after `doMake` returns, so the nesting needs no further change. The signatures stay the same, so callers that use `AddTask` and then write the response are not affected.

A test should pin down both outcomes. For the failure, it can make the nth allocation fail, raise n until the write succeeds, and check after every failure that a handle set to a marker element still refers to that marker. It should do this for a response, a task and an issue with at least one object. A null document is not a useful trigger, because `createElement` then throws before the assignment in the present code too. For the success case, the XML should match today's output, including the empty "tasks" of a response without tasks.

@@ -82,9 +82,12 @@
 // Objects are written straight under "issue" in the order added, with no container element around
 // them.
 void DXAnalyzeResponseIssueHelper::doMake(TRNIDOM_Document& doc, TRNIDOM_Element& elem) const {
-  elem = doc.createElement(STR_issue);
-  elem.setAttribute(STR_name, m_name);
-  for (const DXAnalyzeResponseIssueObjectHelper* object : m_objects) object->doMake(doc, elem);
+  // Built aside and handed back last: when a step throws, `elem` still refers to what it did before,
+  // and an object that is half written goes away with the issue.
+  TRNIDOM_Element issueElement = doc.createElement(STR_issue);
+  issueElement.setAttribute(STR_name, m_name);
+  for (const DXAnalyzeResponseIssueObjectHelper* object : m_objects) object->doMake(doc, issueElement);
+  elem = issueElement;
 }
 
 DXAnalyzeResponseTaskHelper::DXAnalyzeResponseTaskHelper(DXAnalyzeRequestTaskHelper::ETask task) : m_task(task) {}
@@ -96,10 +99,12 @@
 // The task's name comes from the request's table, so the response names a task as the request did.
 // Any nonzero `m_success` writes "success" (1, -1 or 2 alike); only 0 writes "failure".
 void DXAnalyzeResponseTaskHelper::doMake(TRNIDOM_Document& doc, TRNIDOM_Element& elem) const {
-  elem = doc.createElement(STR_task);
-  elem.setAttribute(STR_name, DXAnalyzeRequestTaskHelper::ToString(m_task));
-  elem.setAttribute(STR_status, m_success != 0 ? STR_success : STR_failure);
-  for (const DXAnalyzeResponseIssueHelper* issue : m_issues) appendMade(elem, doc, *issue);
+  // Handed back last, so that `elem` still refers to what it did before when a step throws.
+  TRNIDOM_Element taskElement = doc.createElement(STR_task);
+  taskElement.setAttribute(STR_name, DXAnalyzeRequestTaskHelper::ToString(m_task));
+  taskElement.setAttribute(STR_status, m_success != 0 ? STR_success : STR_failure);
+  for (const DXAnalyzeResponseIssueHelper* issue : m_issues) appendMade(taskElement, doc, *issue);
+  elem = taskElement;
 }
 
 const I18NString DXModelAnalysisResponseHelper::STR_refTopicURL("refTopicURL");
@@ -116,7 +121,10 @@
 
 // "tasks" is written even for a response without tasks.
 void DXModelAnalysisResponseHelper::doMake(TRNIDOM_Document& doc, TRNIDOM_Element& elem) const {
-  elem = doc.createElement(STR_analyzeModelResponse);
-  const TRNIDOM_Element tasks = appendElement(elem, STR_tasks);
+  // `elem` is the caller's handle. It gets the response only when every task is in it, so a write
+  // that throws cannot pass for a response with fewer tasks.
+  const TRNIDOM_Element responseElement = doc.createElement(STR_analyzeModelResponse);
+  const TRNIDOM_Element tasks = appendElement(responseElement, STR_tasks);
   for (const DXAnalyzeResponseTaskHelper* task : m_tasks) appendMade(tasks, doc, *task);
+  elem = responseElement;
 }
